The mixer's distance and pan test never sets a 3D buffer's minimum distance to 0, which is documented to turn the distance gain off. Cover that setting for a centred and a sideways source, because a mistake there would silence the sound.

The comment above DistanceAndPanFollowTheListenerFrame gives the expected gain as (minimum / distance)^rolloff, with the distance held between the minimum and the maximum. The mixer's header adds an exception that this comment leaves out: a minimum distance of 0 or less turns the distance gain off. The formula alone suggests the opposite. With a minimum of 0 the quotient is 0 for a distant source, and a positive rolloff keeps it at 0. If the mixer lost its special case, a source that should play at full distance gain would fall silent.

The check on the unmuted buffer is the natural place to extend. It already has a source at height 500, where the left gain is expected to be c * 0.2f, about 0.141. Changing only the minimum distance to 0 at that same position should raise both sides to c, about 0.707, which is the equal-power gain of a centred source. I keep to this buffer because it lacks the mute flag: muting beyond the maximum distance is a separate rule, and I don't want to assume how it combines with a minimum of 0.

A centred source alone would not show that panning still works, so I also move the source to 8 units on the right. There the left gain should be 0 and the right gain 1. Setting the minimum to 2 again should bring the right gain down to (2 / 8)^0.5 = 0.5, which shows that the setting can be reversed. I use Set3DMinDistance instead of passing a whole parameter block through Set3D, so that one value changes at a time and the dedicated setter is exercised with an immediate change.

The header's wording also covers negative minimums, but I test only 0, the boundary value where the formula would give silence. The comment above the test needs the exception too, otherwise it would contradict the new expectations. The volume check that follows sets its own position on b and should be unaffected, since the new calls touch only unmuted and l and r are read again through GetGains.

@@ -311,7 +311,8 @@
 }
 
 // The expected gain is (minimum / distance)^rolloff, with the distance held between the minimum
-// and maximum. Pan runs from -1 at the left to 1 at the right, and the angle (1 + pan) * pi / 4
+// and maximum. A minimum of 0 turns this gain off, which leaves a factor of 1.
+// Pan runs from -1 at the left to 1 at the right, and the angle (1 + pan) * pi / 4
 // gives the left side its cosine and the right side its sine.
 TEST(SoundMixer, DistanceAndPanFollowTheListenerFrame) {
     SoundMixer mixer;
@@ -363,6 +364,21 @@
     float l = 0.0f, r = 0.0f;
     ASSERT_TRUE(mixer.GetGains(unmuted, &l, &r));
     EXPECT_NEAR(l, c * 0.2f, 1e-4);
+
+    // A minimum distance of 0 turns the distance gain off, so only the pan is left, even for this
+    // source beyond the maximum distance. The bare formula would give silence instead.
+    ASSERT_TRUE(mixer.Set3DMinDistance(unmuted, 0.0f, Sound3DApply::Immediate));
+    ASSERT_TRUE(mixer.GetGains(unmuted, &l, &r));
+    EXPECT_NEAR(l, c, 1e-4);
+    EXPECT_NEAR(r, c, 1e-4);
+    ASSERT_TRUE(mixer.Set3DPosition(unmuted, Vector3{10.0f, 8.0f, 0.0f}, Sound3DApply::Immediate));
+    ASSERT_TRUE(mixer.GetGains(unmuted, &l, &r));
+    EXPECT_NEAR(l, 0.0f, 1e-4);
+    EXPECT_NEAR(r, 1.0f, 1e-4);
+    // A positive minimum turns it on again: (2 / 8)^0.5 at 8 units to the right.
+    ASSERT_TRUE(mixer.Set3DMinDistance(unmuted, 2.0f, Sound3DApply::Immediate));
+    ASSERT_TRUE(mixer.GetGains(unmuted, &l, &r));
+    EXPECT_NEAR(r, 0.5f, 1e-4);
 
     // Volume multiplies in; the mixed output carries the gains.
     ASSERT_TRUE(mixer.Set3DPosition(b, Vector3{10.0f, 8.0f, 0.0f}, Sound3DApply::Immediate));
